The job record breaks its own promises in some states. A record taken before any download has started gives a meaningless start time, and a duration that is just the reading of the engine's clock. A refusal message of several lines ends up in the failure reason with its line breaks, although reasons from log entries are kept on one line. An empty line inside a log entry leaves a double blank in the reason. Unstarted jobs should show the present time and zero duration, and failure reasons should read as one clean line. What the operator sees must stay unchanged.

Record works out its three time fields from two sources: startedAt_, the wall-clock time of the start, and progress_, which carries readings of the engine's clock. The duration is progress_.endedAt, or the present reading of platform_.clock when there is no end yet, minus progress_.startedAt. That is right for a download that runs or has ended. It silently assumes that a download has started at all.

When none has started, the assumption fails on both sides. progress_.startedAt still has its default of 0, so the subtraction returns the raw reading of a clock whose origin means nothing. startedAt_ is declared without an initialiser, so it is default constructed and stands at the epoch of system_clock. The record then claims a start at the epoch and a duration that really measures something like the machine's uptime.

An example shows it. Suppose the engine's clock reads 9,500,000 µs and the job has not started. The present lines give micros = 9,500,000, so durationSeconds is 9.5, startedAt is the epoch and endedAt is 9.5 seconds after it. A reader of the record cannot tell this from a real measurement except by noticing the odd year. With the new lines the same call gives a duration of 0 and the present wall-clock time in both time fields.

The second weakness lies in the failure reason. AddLogLine splits an entry with LogEntryLines and passes the lines to NoteFailure joined with blanks, and its comment says that this keeps the reason on one line. ShowMessage passes its text to NoteFailure exactly as it came. So the form of the reason depends on which of the two functions happened to deliver it first, and a message of several lines carries its CR LF pairs straight into failureReason_.

The log path has a smaller flaw of the same kind. LogEntryLines drops empty lines at the ends of an entry but keeps those between two lines of text. Joining with a single blank then puts a blank on each side of nothing. An entry "A", CR LF, CR LF, "B" gives the reason "A  B" with two blanks. The log form of the same entry should keep its empty line, because there the line structure is the point.

Both reason problems come from the same cause: nothing in the file owns the question of how a text of the engine is written into a record. I want one small type for it, RecordText, which takes the raw text, runs LogEntryLines once and offers a log form and a reason form. AddLogLine uses both forms and ShowMessage uses the reason form. Neither function then has to know about separators, and the Joined helper has no further use.

I could instead clean the text inside NoteFailure, which would cover both callers at once. AddLogLine needs the split lines anyway, though, to decide whether the entry is recorded and to build the log form, so the entry would be split twice. Keeping NoteFailure as the place that decides whether a text is taken, and RecordText as the place that decides how it looks, separates the two questions better. NoteFailure also keeps its signature, so the class declaration stays as it is.

For the times I move the arithmetic into two helpers. MicrosSpent gives the duration of a started download, and StampTimes writes the three fields from one start and one duration, so they always agree. Record decides between the two cases by testing progress_.phase against DownloadPhase::Idle, which is documented as the state in which no download has started. That is a direct statement of the fact, whereas comparing startedAt_ with the epoch or progress_.startedAt with 0 would only guess at it.

For the unstarted case I considered leaving both time strings empty. JobRecord describes these fields as ISO 8601 times, however, and the record is also written as JSON under a schema, which probably expects a time there. Giving the present time for both keeps the format intact and says something true, namely when the record was taken. Combined with a duration of 0 it still satisfies the rule that the two times differ by exactly the duration.

For a started download the values do not move. With a start reading of 2,000,000 µs and an end reading of 9,500,000 µs, MicrosSpent returns 7,500,000, durationSeconds is 7.5, and endedAt lies 7.5 seconds after startedAt_, as today. While the download still runs, the present clock reading stands in for the missing end, also as today. The wall clock is read in Record only in the unstarted case, so a later adjustment of the system time cannot disturb a finished record.

Messages need one more look at their edges. A message "Address missing", CR LF, "Check the settings" becomes the reason "Address missing Check the settings", where today the CR LF stays in the middle. A single line of plain text is recorded exactly as before. LogEntryLines also turns control characters other than tabs into blanks and replaces invalid UTF-8, so a message gets the same cleaning in the record that log entries already have.

A message that consists of line breaks alone has no lines, so its reason form is empty. NoteFailure then assigns an empty string, and since its condition asks for failureReason_.empty(), a later text can still become the reason. Today such a message would occupy the reason with bare line breaks. For log entries without text nothing changes: they are left out of the record, and they never reach NoteFailure.

The operator's side must not notice any of this. output_.LogEntry still receives the entry as the engine wrote it, and output_.Message still receives the message with its own line breaks, since a terminal or a window can lay those out. Only the record changes. The command line reads its results through Record, so it picks up the corrected fields without any change of its own. Whether it ever asks for the record of an unstarted job still has to be checked.

Tests should pin the record taken from a freshly built job: duration 0, with startedAt and endedAt equal to the test's wall clock, at an engine clock reading other than 0 so that the old arithmetic would show. A refusal with a message of two lines should give a reason without CR or LF while the output still gets the original text. An ending entry with an empty line inside should keep that line in the log and give a single blank in the reason. The 7.5-second case is worth keeping beside them as the ordinary one.

@@ -4,8 +4,9 @@
  * members, then a DownloadControl over that context and the system image. Start logs the
  * file-opening entries and issues the download command, and Interrupt issues the same command
  * again to stop a running one. A hook on the control's timers runs AfterTick to end a connect that
- * took too long. Log lines and messages pass to the output and supply the failure reason, which
- * Record combines with the progress and timings.
+ * took too long. Log lines and messages pass to the output as they are and supply the failure
+ * reason, always as one line, which Record combines with the progress and timings. A record taken
+ * before any download has started carries the present time and a duration of zero.
  */
 #include "cli/DownloadJob.h"
 
@@ -19,14 +20,62 @@
 
 namespace {
 
-// Puts the separator only between lines, so {"a", "b"} with " " gives "a b" and an empty vector
-// gives "".
-std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i == 0 ? "" : std::string(separator)) + lines[i];
-    }
-    return text;
+using WallTime = std::chrono::system_clock::time_point;
+
+// One text of the engine, a log entry or a message, in the two forms a record keeps. Both start
+// from the cleaned lines of LogEntryLines: no line ends, no control characters but tabs, and no
+// empty lines at either end.
+class RecordText {
+  public:
+    explicit RecordText(std::string_view text) : lines_(LogEntryLines(text)) {}
+
+    // True for a text of nothing but line breaks, too.
+    bool Empty() const { return lines_.empty(); }
+
+    // For the record's log, which keeps the line structure: "a", "" and "b" give "a\n\nb".
+    std::string ForLog() const {
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += lines_[i];
+        }
+        return text;
+    }
+
+    // For the failure reason, which is a single line: "a", "" and "b" give "a b". Empty lines are
+    // passed over, as each would leave a second blank.
+    std::string ForReason() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (line.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// How long a started download took, or has taken up to now while it runs. Not for the Idle
+// phase: without a start reading the difference would be the clock's bare reading.
+std::int64_t MicrosSpent(const DownloadProgress& progress, const Clock& clock) {
+    return progress.endedAt.value_or(clock.NowMicros()) - progress.startedAt;
+}
+
+// Writes the record's three time fields from one start and one duration, so that they always
+// agree: the end is never a second reading of the wall clock, which may be set meanwhile.
+void StampTimes(JobRecord& record, WallTime startedAt, std::int64_t micros) {
+    record.startedAt = IsoTimestamp(startedAt);
+    record.endedAt = IsoTimestamp(startedAt + std::chrono::microseconds(micros));
+    record.durationSeconds = static_cast<double>(micros) / 1e6;
 }
 
 }  // namespace
@@ -115,13 +164,15 @@
     record.failureReason = progress_.outcome == DownloadOutcome::Finished ? "" : failureReason_;
     record.exitCode = ExitCode();
     record.log = log_;
-    // Before the end the duration runs up to now. For example, startedAt 2,000,000 µs and endedAt
-    // 9,500,000 µs give 7.5 seconds.
-    const std::int64_t micros =
-        progress_.endedAt.value_or(platform_.clock.NowMicros()) - progress_.startedAt;
-    record.startedAt = IsoTimestamp(startedAt_);
-    record.endedAt = IsoTimestamp(startedAt_ + std::chrono::microseconds(micros));
-    record.durationSeconds = static_cast<double>(micros) / 1e6;
+    if (progress_.phase == DownloadPhase::Idle) {
+        // No download has started, so neither clock has a start to count from: the record says
+        // when it was taken, and that no time was spent.
+        StampTimes(record, platform_.wallClock(), 0);
+    } else {
+        // Before the end the duration runs up to now. For example, startedAt 2,000,000 µs and
+        // endedAt 9,500,000 µs give 7.5 seconds.
+        StampTimes(record, startedAt_, MicrosSpent(progress_, platform_.clock));
+    }
     return record;
 }
 
@@ -129,7 +180,8 @@
 // a message box said why first.
 void DownloadJob::NoteFailure(const std::string& text) {
     // Text seen while the download still runs is never taken, so no start-up line becomes the
-    // reason.
+    // reason. The callers pass the one-line form of RecordText; an empty one changes nothing and
+    // leaves the reason to a later text.
     if (failureReason_.empty() && progress_.phase == DownloadPhase::Ended &&
         progress_.outcome != DownloadOutcome::Finished) {
         failureReason_ = text;
@@ -137,12 +189,12 @@
 }
 
 void DownloadJob::AddLogLine(const std::string& entry) {
-    // An entry that yields no lines is left out of the record but still goes to the output. The
-    // record joins lines with newlines and the failure reason with spaces, keeping it on one line.
-    const std::vector<std::string> lines = LogEntryLines(entry);
-    if (!lines.empty()) {
-        log_.push_back({IsoTimestamp(platform_.wallClock()), Joined(lines, "\n")});
-        NoteFailure(Joined(lines, " "));
+    // An entry that yields no lines is left out of the record but still goes to the output, which
+    // gets every entry as the engine wrote it.
+    const RecordText recorded(entry);
+    if (!recorded.Empty()) {
+        log_.push_back({IsoTimestamp(platform_.wallClock()), recorded.ForLog()});
+        NoteFailure(recorded.ForReason());
     }
     output_.LogEntry(entry);
 }
@@ -158,7 +210,8 @@
 
 void DownloadJob::ShowMessage(MessageKind /*kind*/, const std::string& text) {
     // The kind is ignored: every message may become the failure reason and goes to the output.
-    NoteFailure(text);
+    // The reason takes it as one line, like a log entry; the output keeps its line breaks.
+    NoteFailure(RecordText(text).ForReason());
     output_.Message(text);
 }
 
